The TSPL tests check whole labels only with blank pages, so nothing pins down where the image data sits between CLS and PRINT, or that several copies still send the image once. The image tests compare exact bands for a few sparse pages. They do not cover dense pages, ink rows with varying blank runs between them, ink in the first row, or the image of a label window. Please extend the tests so that these cases are checked against the picture that the printer would draw, without prescribing how an arbitrary page is cut into bands.

The label test runs a white page through every printer setup and compares the complete text. With a white page the text goes straight from CLS to PRINT, so the test proves that no BITMAP appears, but says nothing about where one would appear. If the image went out ahead of CLS, the printer would clear it before printing, and this check would still pass.

The Quantity test has the same limitation. Its page is Rows(2, 4, {}), which has no ink, and it looks only at the last 11 characters of the label. The number of copies is meant to go into the PRINT line while the image is sent once, and only the first half of that is checked today.

The image test is stricter, because it compares the stream with a list of bands given by hand. That works for pages where the bands are obvious. For a dense page or a page with many short blank runs, I would have to write down where the filter splits and where it joins. That threshold is an internal choice, and a list of guessed bands would either be wrong or freeze a decision that should stay free.

What must hold for any page is simpler: the dots drawn by the BITMAP commands are the dots of the page. So I want a small reader, Picture, that takes the stream apart as a printer does and returns rows of bytes with 1 for black. Comparing its result with the page covers dense and irregular images without assuming anything about the cutting.

The reader has to take its data length from the header, that is the width in bytes times the height, and must not search for the closing CR. Inverted image data can contain any byte, 0x0D included, so a search would stop in the middle of a band. After the counted bytes it requires exactly one CR, which is the terminator the existing expected bands use.

The reader must also refuse what it cannot draw. If the text at the current position is not a BITMAP header, if x is not a multiple of 8, if the band leaves the image, or if the data is cut short, it records a failure with the byte position and stops. Without these checks a malformed stream could write outside the picture buffer or be silently skipped. Dots are combined with an OR, so a later band adds ink and never removes any.

A reader used as a test oracle needs a check of its own. The existing image test is the right place, since there the bands are already known exactly. After the byte comparison I read the same stream back and compare it with the page's rows. For the case where the stream ends early, the rows from c.written onwards are set to white first, because they never arrive. With 19 rows written, the ink in row 10 stays, while the ink in rows 19 and 40 is cleared from the expected picture.

As a concrete label example, I put the byte 0x3C into row 20, byte column 3 of the 812 by 1218 page. Today the label for the white page ends in CLS, CR LF, PRINT 1,1, CR LF. With the ink, the expected label has the same settings, then BITMAP 24,20,1,1,1, followed by the byte 0xC3 and a CR, and then the same PRINT line. The 24 is 3 times 8 dots, and 0xC3 is the complement of 0x3C. Writing this band as a literal also keeps the expectation independent of any helper.

Every setup can share that inked page. The window case uses 50 x 30 mm, which at 203 dpi is roughly 399 by 239 dots, so row 20 and dot 24 lie inside it, as long as the window's offsets are at their initial value of 0. The settings lambda is needed for both the white and the inked run, so it becomes a named local that both calls receive. The white comparison keeps its full text.

For the read-back cases I choose pages that stress different things. A page of pseudo-random bytes makes the data arbitrary. A fully black page gives the largest possible amount of ink. A third page places ink rows so that the blank runs between them grow from 0 to 13 rows: the ink is in rows 0, 1, 3, 6, 10 and so on up to 105. Wherever the filter's splitting limit lies within that range, both sides of it are exercised.

The fourth page is the random one with a label window of 20 x 10 mm placed 5 mm from the left and top edges. Here the picture must be the window's bytes, not the page's. The rounding from hundredths of a millimetre to rows and bytes belongs to ComputeGeometry, which the filter declares for this purpose, so I take left, top, rows and bytesPerRow from it rather than repeat the arithmetic. The trade-off is that this test does not verify the rounding itself; it verifies that the image sent agrees with the geometry.

Because the expectation comes from the geometry, a window that quietly became the whole page would make that case meaningless. I therefore check that left and top are both positive exactly when job.extract is 1, and that the image has rows and bytes at all. These checks also confirm that the pages without a window are not offset from both the left and the top edge.

One exact band case is still worth adding to the existing list: ink in the very first row and byte. The list already has ink in the last row, and the opposite edge is just as easy to get wrong. For 0x80 in row 0, byte 0, the band is row 0 to 0 and column 0 to 0, so the header reads BITMAP 0,0,1,1,1, and the data byte is 0x7F.

For Quantity I give the page one inked byte and count the BITMAP commands in the label. The ending must still be PRINT 7,1, and the count must be 1. Nothing outside the tests has to change: the checks rest on the band format that is already asserted, on the declared geometry, and on the order settings, image, PRINT that the page loop uses for this language. The one assumption I make beyond that is that a window's bands are positioned relative to the window, which is probably so because SIZE announces the window's size.

@@ -1,7 +1,10 @@
-// TSPL labels: the settings block of every label, BITMAP bands of inverted bytes, PRINT.
+// TSPL labels: the settings block of every label, BITMAP bands of inverted bytes, PRINT. The bands
+// are compared byte by byte where they are obvious, and read back into a picture elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "language_fixture.h"
@@ -38,15 +41,20 @@
   page.width = 812;
   // The case's prepare runs last so that it can override these defaults. The gap of 2 appears as 3
   // mm in the expected lines, while feed and Temp appear unchanged as SPEED 4 and DENSITY 8.
-  PageRun run(400, page, [&] {
+  const auto prepare = [&] {
     job.gap = 2;
     job.feed = 4;
     job.Temp = 8;
     c.prepare();
-  });
-  const std::string label = run.Label();
+  };
+  const std::string settings = c.start + "SPEED 4\r\nDENSITY 8\r\nSET TEAR ON\r\nCLS\r\n";
   // The page is white, so no BITMAP may stand between CLS and PRINT.
-  EXPECT_EQ(label, c.start + "SPEED 4\r\nDENSITY 8\r\nSET TEAR ON\r\nCLS\r\nPRINT 1,1\r\n");
+  EXPECT_EQ(PageRun(400, page, prepare).Label(), settings + "PRINT 1,1\r\n");
+  // One byte of ink in row 20, byte 3, which is inside the window of the Window case too. CLS would
+  // wipe an image sent before it, and PRINT would miss one sent after it.
+  page.bits[20 * 102 + 3] = 0x3C;
+  EXPECT_EQ(PageRun(400, page, prepare).Label(),
+            settings + "BITMAP 24,20,1,1,1,\xC3\r" + "PRINT 1,1\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +97,31 @@
   return out + "\r";
 }
 
+// The picture that a stream of BITMAP commands draws on an image of `rows` rows of `bytes` bytes,
+// with 1 for black as in a raster page. The length of the data comes from each header, so the data
+// may hold any byte, CR included.
+Bytes Picture(const std::string& image, int bytes, int rows) {
+  Bytes picture(static_cast<size_t>(bytes) * rows, 0);
+  for (size_t at = 0; at < image.size();) {
+    // %n is reached only when the whole header matches; data stays 0 otherwise.
+    int x = 0, y = 0, n = 0, height = 0, data = 0;
+    std::sscanf(image.c_str() + at, "BITMAP %d,%d,%d,%d,1,%n", &x, &y, &n, &height, &data);
+    const bool inside = data > 0 && x >= 0 && x % 8 == 0 && y >= 0 && n > 0 && height > 0 &&
+                        x / 8 + n <= bytes && y + height <= rows;
+    const size_t end = at + data + static_cast<size_t>(n) * height;
+    if (!inside || end >= image.size() || image[end] != '\r') {
+      ADD_FAILURE() << "no complete BITMAP command inside the image at byte " << at;
+      break;
+    }
+    const char* in = image.data() + at + data;
+    for (int i = 0; i < n * height; ++i) {
+      picture[(y + i / n) * bytes + x / 8 + i % n] |= static_cast<uint8_t>(~in[i]);
+    }
+    at = end + 1;
+  }
+  return picture;
+}
+
 // The bands are listed in the order in which they are sent; an empty list means that a page sends
 // no image data at all.
 struct BandCase {
@@ -117,6 +150,11 @@
   std::string expected;
   for (const auto& b : c.bands) expected += Band(c.page, b[0], b[1], b[2], b[3]);
   EXPECT_EQ(image, expected);
+  // Read back, the same bands give the rows that were written, and white below them.
+  const int bytes = static_cast<int>(rasterwriter::BytesPerLine(page));
+  Bytes arrived = page.bits;
+  if (c.written >= 0) std::fill(arrived.begin() + c.written * bytes, arrived.end(), uint8_t{0});
+  EXPECT_EQ(Picture(image, bytes, static_cast<int>(page.height)), arrived);
 }
 
 Page Rows(unsigned bytes, unsigned rows, const std::map<unsigned, Bytes>& ink) {
@@ -133,6 +171,7 @@
     Cases, TsplBands,
     testing::Values(
         BandCase{"AllWhite", Rows(10, 30, {}), {}},
+        BandCase{"InkInFirstRow", Rows(10, 20, {{0, {0x80}}}), {{0, 0, 0, 0}}},
         // Ink bytes 0xF0 become 0x0F; the white bytes between them become 0xFF.
         BandCase{"Inverted", Rows(10, 30, {{4, {0, 0, 0xF0, 0x00, 0x81}}}), {{4, 4, 2, 4}}},
         BandCase{
@@ -150,14 +189,77 @@
                  19}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
+// A page of which only the printed picture is laid down, not how it is cut into bands. prepare may
+// set a label window; without one the picture is the whole page.
+struct PictureCase {
+  const char* name;
+  Page page;
+  std::function<void()> prepare = nullptr;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TsplPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(TsplPicture, ReadBack) {
+  const PictureCase& c = GetParam();
+  PageRun run(450, c.page, c.prepare);
+  const Geometry g = ComputeGeometry(run.header());
+  ASSERT_GT(g.bytesPerRow, 0);
+  ASSERT_GT(g.rows, 0);
+  // A window has to skip something above and to the left, or its offsets would go untested.
+  EXPECT_EQ(g.left > 0 && g.top > 0, job.extract == 1);
+  Bytes expected;
+  for (int r = g.top; r < g.top + g.rows; ++r) {
+    const Bytes row = langtest::RowOf(c.page, static_cast<unsigned>(r));
+    expected.insert(expected.end(), row.begin() + g.left, row.begin() + g.left + g.bytesPerRow);
+  }
+  EXPECT_EQ(Picture(run.Image(), g.bytesPerRow, g.rows), expected);
+}
+
+Page NoisePage() {
+  return langtest::PageOf(40, 120, [](unsigned r) { return langtest::NoiseRow(r, 40); });
+}
+
+// Ink in rows 0, 1, 3, 6, 10 ... 105: the blank runs between them grow from 0 to 13 rows, and the
+// ink moves to another column each time.
+Page WideningGaps() {
+  std::map<unsigned, Bytes> ink;
+  for (unsigned r = 0, step = 0; r < 120; r += ++step) {
+    ink[r] = Bytes(40, 0);
+    ink[r][7 * step % 40] = 0x81;
+  }
+  return Rows(40, 120, ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TsplPicture,
+    testing::Values(PictureCase{"Noise", NoisePage()},
+                    PictureCase{"Black", langtest::UniformPage(Bytes(40, 0xFF), 120)},
+                    PictureCase{"WideningGaps", WideningGaps()},
+                    // 20 x 10 mm, 5 mm from the left and the top of the page.
+                    PictureCase{"Window", NoisePage(),
+                                [] {
+                                  job.extract = 1;
+                                  job.gwid = 2000;
+                                  job.ghei = 1000;
+                                  job.gleft = 500;
+                                  job.gtop = 500;
+                                }}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
 TEST(TsplLabel, Quantity) {
-  Page page = Rows(2, 4, {});
+  Page page = Rows(2, 4, {{2, {0x18}}});
   page.numCopies = 7;
   PageRun run(499, page);
   const std::string label = run.Label();
   // The expected ending is 11 characters long, CR and LF included. The copies go into the first
   // number and the second stays 1.
   EXPECT_EQ(label.substr(label.size() - 11), "PRINT 7,1\r\n");
+  // The printer repeats the label itself, so the image is sent once and not once per copy.
+  EXPECT_EQ(labeltest::Count(label, "BITMAP "), 1u);
 }
 
 }  // namespace
